The ConfigurationApi tests never save a record built by hand with an identifier already set, which is how the administration tool rewrites a service. Cover this on both engines: the named row is replaced whole, its neighbour stays, and an unknown identifier returns false without inserting.

The header comment sums up the present coverage: existing records are read, saved again, and refused once their row is deleted, while the second test inserts new records that take identifiers 1 and 2. The record built at the end of that second test is given just a name, so it goes down the insertion path. TConfigurationApi also accepts an id among its named fields, and its contract is that -1 inserts while any other id rewrites that row. If the constructor dropped that id, a correction from the administration tool would probably become a duplicate service, and these tests would not notice.

I prefer a separate test to more assertions after the insertion of `second`. That test starts from an empty base, whereas this case needs two rows that exist before the record is built. Seeding them with `AjouterService` also gives every column except the name a non-empty default, so a column the save fails to write shows up as leftover text.

With `{.nom = "N2"}`, the present test expects a new row with identifier 2. With `{.id = 1, .nom = "N", .url = "U", .cle = "C"}`, the new test expects row 1 to read "NUC" when its ten text columns are concatenated. A `cle_api` left at its seeded "key" would give "NUCkey" instead. A NULL in any column would make the whole concatenation NULL, so the same comparison also pins that omitted fields are stored as empty text.

Two edge cases complete the test. The row named Voisin must still be there after the rewrite, which catches an update that touches more than the requested row. Then a record with identifier 3, which no row has, must return false and leave the count at 2, so a mistyped identifier does not create a service. The header comment describes the tests one by one, so it has to mention this third one too. The case runs on both engines through `GetParam()`, because the update is sent to each of them.

@@ -5,7 +5,8 @@
  * The first test seeds two rows before OuvrirBase, then saves existing records: the row is
  * rewritten from the values read with the key as set, and saving a record whose row was deleted
  * returns false. The second test opens an empty base and inserts new records, which take
- * identifiers 1 and 2.
+ * identifiers 1 and 2. The third test saves records built with an identifier: the row that has it
+ * is rewritten whole, and saving under an identifier that no row has returns false.
  */
 #include <gtest/gtest.h>
 
@@ -133,3 +134,23 @@
                            "statut_ok = ''"),
               1);
 }
+
+TEST_P(Tconfigurationapi, ReecritureParIdentifiant) {
+    TBaseTest base(true, GetParam());
+    base.AjouterService("Ancien");  // identifier 1
+    base.AjouterService("Voisin");  // identifier 2
+    DataModuleAbs->OuvrirBase();
+    // The whole row is replaced: the fields left out become the empty text, where AjouterService
+    // had put its defaults.
+    TConfigurationApi remplacant({.id = 1, .nom = "N", .url = "U", .cle = "C"});
+    EXPECT_TRUE(remplacant.Sauvegarder());
+    EXPECT_EQ(base.Valeur("SELECT nom || url || cle || cle_api || numero || message || expediteur "
+                          "|| date_envoi || format_date || statut_ok FROM ConfigurationApi "
+                          "WHERE id = 1")
+                  .toString(),
+              "NUC");
+    EXPECT_EQ(base.Compter("SELECT count(*) FROM ConfigurationApi WHERE nom = 'Voisin'"), 1);
+    TConfigurationApi absent({.id = 3, .nom = "Absent"});
+    EXPECT_FALSE(absent.Sauvegarder());  // no such row, and none is inserted
+    EXPECT_EQ(base.Compter("SELECT count(*) FROM ConfigurationApi"), 2);
+}
